The fault texts of the my-buttons check can mislead. A start button that is shown but disabled is reported as missing. A start offered at a dissolved table is reported with a state and start flag that both look right. The main comparison labels its expected set "mask allows", although that set also holds the trusteeship buttons, and it does not say when the seat is out. The betting and exchange faults do not separate hidden from disabled. Make these texts say which buttons are concerned, how they stand and why they are wrong. What counts as a fault must stay as it is.

The check compares what the window shows with what the truth allows, and a failure is only as useful as the text passed to Fault. Today that text loses facts which the function had at hand. The loop walks ShownEnabledButtons, so a start button that is visible but disabled never sets startShown, and the fault then calls it "missing". Someone who reads that looks for a button that was never displayed, while the real fault is one that was never enabled.

The dissolved table is worse. mayStart is false as soon as leftAt differs from SIZE_MAX, even when the state is kStateWaitStart and the start flag is 0. The present text prints "a start button shown", the state and "start flag 0". Those are the values under which a start is normally allowed, so the report seems to contradict the check. With the new lines the same input gives "start buttons" with their ids, then "shown and enabled", the same state and flag, and finally ", table dissolved". Each of the three terms of mayStart is then accounted for in the text.

The main comparison has two smaller faults of the same sort. Its expected set is labelled "mask allows", but the lines just above the loop put kCmdTrustExit or kCmdTrust into want from the trusteeship and out flags, not from the mask. The text also prints " trusted" and says nothing about t.out. Take a seat that is out and not trusted during a game, with kCmdTrust wrongly enabled. The report today shows that id in the first set and not in the second, and gives no reason. It will carry " out" after the mask and call the second set "expected".

Disabled buttons need a second reading of the window, because ShownEnabledButtons cannot tell hidden from disabled. ShownButtons gives the visible ids, and the end of the function already takes both readings for betting and exchange. I move those two readings ahead of the loop and use them for the comparison, the start and the coin buttons. Nothing between the two positions is meant to change the window, so the later checks should see the same values; that Fault itself leaves the buttons alone is an assumption I would still confirm.

From the two readings I collect the ids that are shown and not enabled. Start buttons go into startsDisabled, and other ids go into wantDisabled only when want contains them. Listing every disabled button would be simpler, but it would fill the text with buttons this comparison does not expect. The start test is now needed in two loops, so it becomes the small lambda isStart, with the same condition over kCmdStart, kCmdRStart and the chip range.

I considered making the check itself stricter, for instance by faulting any disabled button that the truth does not ask for. Nothing here says that the window must hide such buttons, and the header comment only promises those that are shown and enabled. So I keep each condition. startShown becomes true exactly when starts holds an id, which is when the old loop set it, and the comparison of got with want is untouched. The coin condition also stays, and only its text splits.

For the coin buttons, suppose kCmdExchange is visible but disabled in a coin room. The text today is " not shown and enabled at a table that has it", which fits a hidden button equally well. It becomes " shown but disabled at a table that has it", and a hidden button gives " not shown at a table that has it". The text for a room without the button stays. The return-button fault needs no such split, since it tests visibility alone and says "is not shown".

A passing run takes the same decisions and reports nothing new. The fault texts are probably only printed for a reader, but I would search for anything that matches the old wording. If a test is written for this, it should pin a start button that is disabled while a start is due, a start left enabled after the table is dissolved, and a disabled exchange button in a coin room, each with the fault count unchanged.

@@ -50,11 +50,26 @@
         want.insert(kCmdTrustExit);
     else if (inGame && !t.out[me])
         want.insert(kCmdTrust);
-    std::set<int> got;
-    bool startShown = false;
-    for (const auto& [id, rect] : wnd->ShownEnabledButtons()) {
-        if (id == kCmdStart || id == kCmdRStart || (id >= kCmdChipFirst && id <= kCmdChipLast))
-            startShown = true;
+    const std::map<int, CRect> enabled = wnd->ShownEnabledButtons();
+    const std::set<int> shown = wnd->ShownButtons();
+    const auto isStart = [](int id) {
+        return id == kCmdStart || id == kCmdRStart || (id >= kCmdChipFirst && id <= kCmdChipLast);
+    };
+    // The start buttons and the expected ones that are shown but disabled:
+    // a fault tells them from hidden ones.
+    std::set<int> startsDisabled, wantDisabled;
+    for (int id : shown) {
+        if (enabled.count(id))
+            continue;
+        if (isStart(id))
+            startsDisabled.insert(id);
+        else if (want.count(id))
+            wantDisabled.insert(id);
+    }
+    std::set<int> got, starts;
+    for (const auto& [id, rect] : enabled) {
+        if (isStart(id))
+            starts.insert(id);
         else if (id >= kCmdTrust && id <= kCmdDeclPointOpen && id != kCmdHistory &&
                  id != kCmdPrevturn && id != kCmdSound && id != kCmdExchange && id != kCmdReel &&
                  id != kCmdReelOpen && id != kCmdMagnif && id != kCmdMagnifOpen &&
@@ -65,30 +80,37 @@
     if (got != want)
         Fault(checks[check::kMyButtons],
               At(me) + "state " + std::to_string(t.state) + " mask " + std::to_string(mask) +
-                  (t.trusted[me] ? " trusted" : "") + ": shown and enabled " + Ids(got) +
-                  ", mask allows " + Ids(want) + ", " + std::to_string(Raised(drawn).size()) +
+                  (t.trusted[me] ? " trusted" : "") + (t.out[me] ? " out" : "") +
+                  ": shown and enabled " + Ids(got) + ", expected " + Ids(want) +
+                  ", of these shown but disabled " + Ids(wantDisabled) + ", " +
+                  std::to_string(Raised(drawn).size()) +
                   " raised of " + std::to_string(t.returnCount) + " owed");
     // A table already dissolved offers no start.
     const bool mayStart = t.state == kStateWaitStart && t.startFlag[me] == 0 && leftAt == SIZE_MAX;
+    const bool startShown = !starts.empty();
     if (startShown != mayStart)
         Fault(checks[check::kMyButtons],
-              At(me) + "a start button " + (startShown ? "shown" : "missing") + " in state " +
-                  std::to_string(t.state) + ", start flag " + std::to_string(t.startFlag[me]));
+              At(me) +
+                  (startShown ? "start buttons " + Ids(starts) + " shown and enabled"
+                              : "no start button enabled, shown but disabled " +
+                                    Ids(startsDisabled)) +
+                  " in state " + std::to_string(t.state) + ", start flag " +
+                  std::to_string(t.startFlag[me]) +
+                  (leftAt != SIZE_MAX ? ", table dissolved" : ""));
     if (acting && t.state == kStateTribute && (mask & kActionReturnTribute) &&
         !wnd->ShownButtons().count(kCmdReturnTribute))
         Fault(checks[check::kMyButtons],
               At(me) + "a return is owed but the return button is not shown");
     // The betting and the exchange stand ready from the table's first
     // record on, wherever the room has them, and nowhere else.
-    const std::map<int, CRect> enabled = wnd->ShownEnabledButtons();
-    const std::set<int> shown = wnd->ShownButtons();
     const bool coinRoom = !(t.rules & kRuleRoomMode);
     for (int id : {kCmdTakeChance, kCmdExchange})
         if (coinRoom ? !enabled.count(id) : shown.count(id) != 0)
             Fault(checks[check::kMyButtons],
                   At(me) + "button " + std::to_string(id) +
-                      (coinRoom ? " not shown and enabled at a table that has it"
-                                : " shown in a room without it"));
+                      (!coinRoom               ? " shown in a room without it"
+                       : shown.count(id) != 0 ? " shown but disabled at a table that has it"
+                                               : " not shown at a table that has it"));
 }
 
 } // namespace table_test::witness
